The socket error tests check codes only as numbers and never look at the code an exception carries. A named code in SocketError.h could stop matching the mapping, or the exception could hold a wrong code behind a correct text, without a failure. The tests should cover all six named codes and the exception's stored code, because error handling code can rely on both. Library behaviour stays as it is.

The loop over the platform errors maps `row.winsock` through `SocketErrorCodeFor`, compares the result with `row.code`, and then checks two texts: the one from `SocketErrorText` and the one from `what()` of a `BaseSocket::Exception`. The exception is a temporary that is only asked for its text. Its public `code` member, which is what a catch block would branch on, is never read here. The names that SocketError.h gives to six of the codes, such as `kSocketErrorRefused`, do not occur in these lines either.

The missing check on `code` matters because a text does not identify a code. Codes 0 and 29 both give "undefined or serious error". If an exception built with 29 held 0 instead, the present `EXPECT_STREQ` on `what()` would still pass. With the new lines, the exception becomes a local object and its `code` is compared with the code passed in, so 0 against 29 fails. I compare with the local `code` and not with `row.code`, because a wrong mapping is already reported by the first `EXPECT_EQ`, and this check should speak only about the exception.

The names need a table of their own. The existing rows probably hold plain numbers, and I could replace the matching ones with the enum constants, but then the literal numbers would no longer be pinned. A separate test keeps both views. Take 10061: today the loop expects whatever number its row holds and passes even if `kSocketErrorRefused` is changed to 8 while the mapping still returns 7. In the new test the row holds `kSocketErrorRefused`, so `SocketErrorCodeFor(10061)` returning 7 against 8 fails, and the output names 10061.

Each named row goes through the same steps as a caller would: platform number to code, code to text, and code into an exception that must give back both. The texts come from the comments beside the constants in the header, so the test also holds those comments to the real behaviour. `kSocketErrorUndefined` gets a row with platform number 0, since the header documents 0 as the result for any unlisted number. For that row I reuse `kUndefined`, which the neighbouring checks already use for codes without a text. The constants belong to an unscoped enum, so they convert to the `int` field without a cast, and the field can keep the same shape as the table in the resolver test.

Nothing outside the tests has to change. `BaseSocket::Exception` takes an `int` and stores it in a public member, and the constants are already declared, so the new checks should hold with the library as it stands. The resolver codes are a separate numbering with their own exception type, as the comment before their test says, so I keep them out of the named table. The new test stands before that comment, which then still introduces the resolver test directly.

@@ -78,7 +78,11 @@
         const int code = SocketErrorCodeFor(row.winsock);
         EXPECT_EQ(code, row.code) << row.winsock;
         EXPECT_STREQ(SocketErrorText(code), row.text) << row.winsock;
-        EXPECT_STREQ(BaseSocket::Exception(code).what(), row.text) << row.winsock;
+        // Codes 0 and 29 share the general text, so the text alone cannot show that the exception
+        // keeps the code it was given.
+        const BaseSocket::Exception error(code);
+        EXPECT_EQ(error.code, code) << row.winsock;
+        EXPECT_STREQ(error.what(), row.text) << row.winsock;
     }
 }
 
@@ -93,6 +97,32 @@
     // both ends.
     EXPECT_STREQ(SocketErrorText(35), kUndefined);
     EXPECT_STREQ(SocketErrorText(-1), kUndefined);
+}
+
+// Error handling can compare a code with these names instead of with a number. Each name must
+// therefore stand for the code that the mapping gives, and for the text that its comment in the
+// header promises.
+TEST(SocketError, NamedCodesMatchMappingTextAndException)
+{
+    const struct {
+        int winsock;
+        int code;
+        const char* text;
+    } rows[] = {
+        {0, kSocketErrorUndefined, kUndefined},
+        {10061, kSocketErrorRefused, "The connection was refused"},
+        {10054, kSocketErrorConnectionClosed, "Connection has been closed by the other side"},
+        {10035, kSocketErrorWouldBlock, "Nonblocking socket operation would have blocked"},
+        {10038, kSocketErrorInvalidSocket, "The socket was not valid"},
+        {10060, kSocketErrorTimedOut, "The connection timed out"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SocketErrorCodeFor(row.winsock), row.code) << row.winsock;
+        EXPECT_STREQ(SocketErrorText(row.code), row.text) << row.winsock;
+        const BaseSocket::Exception error(row.code);
+        EXPECT_EQ(error.code, row.code) << row.winsock;
+        EXPECT_STREQ(error.what(), row.text) << row.winsock;
+    }
 }
 
 // These codes are numbered independently of the socket codes: 1 means a failed lookup here but
